The hardware ID tail tests run each path under a single variant, so nothing shows that DevicePath and ServicePath can read different tails from the same path. The search start of the service variant is also pinned from one side only: there is a case for a '#' at index 22, but none for one at index 21. Please add cases that run the same path through both variants and check the result and the logged line of each, and cover the index 21 boundary. A mixed-up marker or a shifted start position should then fail a test.

MatchesHardwareIdTail takes a variant, and the variant decides which marker ends the compared part of the path. The comment at the top of the tests states the rule: DevicePath looks for "#{", and ServicePath looks for a '#' only from index 22 on. The existing rows each name one variant, with a path chosen to suit it. That checks each rule by itself, but it never puts the two side by side on one path, which is where confusing them would show most clearly.

The index 22 rule has a more precise gap. The service rows have '#' characters at index 5 in "ab123#cdefghijklmnopqrstuvwxyz#tail", at indices 5 and 10 in "short#path#", and at index 22 in "abcdefghijklmnopqrs123#". ServicePathA1b2 has its first '#' at index 15, after "bthledevice". A search that wrongly started anywhere from index 16 to 21 would skip and find exactly the same characters in these paths, so the rows would still pass.

One more row closes that gap. "abcdefghijklmnopqr123#" has one letter fewer before the digits, so its only '#' sits at index 21. With "xx123" as the hardware ID, the correct outcome is false and an empty log. A search starting at index 21 or slightly earlier would find that '#', read "123", return true and log "Name: 123 Path: 123". The digits deliberately equal the hardware ID's tail, so the mistake changes both the result and the line. The comment above the table already explains the index 22 example, so the index 21 example belongs there too.

For the comparison between variants, I want a path whose two markers follow different tails. DevicePathA1b2 does not serve, because the '#' after its device name and the final "#{" both follow "1b2". I therefore define TwoTailPath, which keeps that shape but ends its device name in "1b2" and the part before "#{" in "1b3". Its '#' after the device name is at index 26, past the service start position, so both variants have something to read.

That path needs two hardware IDs. With a hardware ID ending in "1b3", DevicePath should match and log "Name: 1b3 Path: 1b3", while ServicePath should refuse and log "Name: 1b3 Path: 1b2". With one ending in "1b2", the results swap. If both variants used the same marker, one of these expectations would fail whichever marker it was.

ServicePathA1b2 is useful under DevicePath as well, because it contains "#{" twice. The header describes the device marker as searched from position 0, so the first one counts, and the three characters before it are "ice", from "bthledevice". The expected line is "Name: 1b2 Path: ice" with no match. Taking the last "#{" instead would give "001". Under ServicePath the same path still yields "1b2" and matches, since the '#' at index 15 is skipped.

The short paths cover a marker that only one variant accepts. "abc#{x" matches "xabc" as a device path, but it ends long before index 22, so the service variant compares and logs nothing. "abcdefghijklmnopqrs123#" is the reverse: it has no "#{", so only the service variant reads "123". I also include hardware IDs on both sides of the length limit. "1b2" is exactly three characters and should match DevicePathA1b2 under both variants, while "b2" is too short and should leave both logs empty.

I could add these as ordinary rows, two per path, but then the relation between the pair would depend on someone keeping neighbouring rows in step. A separate table whose row holds both outcomes makes the contrast the thing being tested. It needs its own case type and fixture, and HostTest, CaseName and the printing through `what` serve it just as they serve the existing table. The existing rows keep their shape.

The two calls run in one test, and the captured debug output would otherwise accumulate, so the second expectation would see the first variant's line too. HostTest provides ClearDebug, and calling it between the variants lets each log be compared exactly, including the empty ones. The rule itself needs no change: the expected values follow from its documented markers, start positions and length limit. The opening comment should mention the second table, so a reader knows why some paths appear in both.

@@ -3,7 +3,8 @@
  * three characters just before a marker in an interface path, logs both as Name and Path, and
  * matches only on exact, case-sensitive equality. DevicePath looks for "#{". ServicePath looks for
  * a '#' only from index 22 on. When there is no marker, fewer than three characters before it, or
- * a hardware ID shorter than three, nothing is compared or logged.
+ * a hardware ID shorter than three, nothing is compared or logged. A second table runs each of its
+ * paths through both variants, which may read different tails from the same path.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 const char* const ServicePathA1b2 =
     "\\\\?\\bthledevice#{00000002-0000-1000-8000-a0e5e9000000}_dev_vid&000000_pid&0000_rev&0000_"
     "c0ffee00a1b2#8&1a2b3c4d&0&0001#{00000002-0000-1000-8000-a0e5e9000000}";
+// The '#' at index 26 follows "1b2"; the "#{" follows "1b3".
+const char* const TwoTailPath =
+    "\\\\?\\bthle#dev_c0ffee00a1b2#7&1a2b3c4d&0&c0ffee00a1b3#{781aee18-7733-4ce4-add0-91f41c67b592}";
 
 struct TailCase {
     const char* what;
@@ -42,7 +46,8 @@
 
 // In "abcdefghijklmnopqrs123#", the '#' sits at index 22, so "123" is compared and matches. In
 // "ab123#…xyz#tail", the '#' at index 5 is skipped and the later one after "xyz" is used, so "123"
-// meets "xyz" and fails.
+// meets "xyz" and fails. In "abcdefghijklmnopqr123#", the only '#' sits at index 21, so nothing is
+// compared although "123" stands before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HardwareIdTail,
     ::testing::Values(
@@ -67,11 +72,53 @@
                  "ab123#cdefghijklmnopqrstuvwxyz#tail", TailVariant::ServicePath, false, "Name: 123 Path: xyz\n"},
         TailCase{"service marker at position 22", "xx123", "abcdefghijklmnopqrs123#", TailVariant::ServicePath,
                  true, "Name: 123 Path: 123\n"},
+        TailCase{"service marker at position 21", "xx123", "abcdefghijklmnopqr123#", TailVariant::ServicePath,
+                 false, ""},
         TailCase{"service path shorter than 22", "BTHLE\\Dev_a1b2", "short#path#", TailVariant::ServicePath,
                  false, ""},
         TailCase{"upper-case hardware ID never matches a service path", "BTHLE\\Dev_C0FFEE00A1B2",
                  ServicePathA1b2, TailVariant::ServicePath, false, "Name: 1B2 Path: 1b2\n"}),
     testing::CaseName());
 
+// One hardware ID and path, with the outcome under each variant.
+struct VariantCase {
+    const char* what;
+    std::string hardwareId;
+    std::string path;
+    bool deviceMatches;
+    std::string deviceLine;
+    bool serviceMatches;
+    std::string serviceLine;
+};
+
+class HardwareIdTailByVariant : public HostTest, public ::testing::WithParamInterface<VariantCase> {};
+
+TEST_P(HardwareIdTailByVariant, ReadsTheTailBeforeEachVariantsOwnMarker) {
+    const VariantCase& c = GetParam();
+    EXPECT_EQ(MatchesHardwareIdTail(c.hardwareId, c.path, TailVariant::DevicePath), c.deviceMatches) << c.what;
+    EXPECT_EQ(Debug(), c.deviceLine) << c.what;
+    ClearDebug();
+    EXPECT_EQ(MatchesHardwareIdTail(c.hardwareId, c.path, TailVariant::ServicePath), c.serviceMatches) << c.what;
+    EXPECT_EQ(Debug(), c.serviceLine) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HardwareIdTailByVariant,
+    ::testing::Values(
+        VariantCase{"only the device tail matches", "BTHLE\\Dev_c0ffee00a1b3", TwoTailPath,
+                    true, "Name: 1b3 Path: 1b3\n", false, "Name: 1b3 Path: 1b2\n"},
+        VariantCase{"only the service tail matches", "BTHLE\\Dev_c0ffee00a1b2", TwoTailPath,
+                    false, "Name: 1b2 Path: 1b3\n", true, "Name: 1b2 Path: 1b2\n"},
+        VariantCase{"device variant takes the first of two markers", "BTHLE\\Dev_c0ffee00a1b2", ServicePathA1b2,
+                    false, "Name: 1b2 Path: ice\n", true, "Name: 1b2 Path: 1b2\n"},
+        VariantCase{"marker only before position 22", "xabc", "abc#{x",
+                    true, "Name: abc Path: abc\n", false, ""},
+        VariantCase{"marker without a brace", "xx123", "abcdefghijklmnopqrs123#",
+                    false, "", true, "Name: 123 Path: 123\n"},
+        VariantCase{"hardware ID of three characters", "1b2", DevicePathA1b2,
+                    true, "Name: 1b2 Path: 1b2\n", true, "Name: 1b2 Path: 1b2\n"},
+        VariantCase{"hardware ID of two characters", "b2", ServicePathA1b2, false, "", false, ""}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace kestrane
